In the player editor, Left and Right change only the colour. On the controller line they do nothing, so going back one choice means pressing Enter through the rest of the cycle. The screen also gives no advice under its lines until a name or key is being edited.

Let Left and Right step the controller back and forward, one choice per press, with the sound Enter makes. While nothing is being edited, show short notes for the chosen line: which keys act on it and, for the controller, what each arrow gives and what the current choice is. The colour must still run while an arrow is held.

The two arrow branches of HandleEditorKeys are written for one line of the screen. Left lowers w.MenuColor[p] when e.line is 2 and the hue is above 0, and Right raises it when e.line is 2 and the hue is below kHueLimit. On any other line the arrow does nothing except set e.latch. The controller line, whose number is kEditorLines, is also a value to choose from, but its arrows are dead.

That matters because the controller is a cycle of seven choices: HUMAN, CPU and ACE 1 to ACE 5, then HUMAN again. NextController only goes forward. A player who presses once too often and lands on ACE 2 instead of ACE 1 has to go through ACE 3, ACE 4, ACE 5, HUMAN and CPU to get back, which is six presses to undo one. Left is the obvious key for that, and it is free on this line.

The second half of the need is that nobody would find the arrows without being told. EditorLines reserves an area for notes starting at kNoteY, but it fills that area for editing, as in the branch for e.editing on line 1. While the cursor merely rests on a line, the area is empty, so it can say how the chosen line is worked without displacing anything.

For the backward step I want an exact inverse of NextController. HUMAN goes to ACE at kAceStrongest, ACE steps down to 1, ACE 1 goes to CPU, and CPU goes to HUMAN. Stopping at HUMAN would be the alternative, but the forward direction already wraps, and a Right that wraps beside a Left that does not would be odd. PreviousController stays in the unnamed namespace, because only this screen needs it and the header does not have to change.

The ace strength can come from saved settings, so I do not trust its range. ControllerName shows it clamped to 1 through kAceStrongest, and PreviousController clamps it the same way before stepping. A stored 9, shown as ACE 5, therefore becomes ACE 4 on Left, which is what the player expects from the text on the screen. Decrementing the raw value would give 8, and the line would still read ACE 5.

The two kinds of value need different handling of a held key. The colour runs on while the arrow is down, and with up to 360 steps it has to. The controller has seven choices, so running on at the pace of the passes would make it impossible to stop on the one wanted. It therefore steps only when e.latch is clear, and the arrow then sets the latch as it does today. The latch also covers the case where the cursor has just moved with Down: an arrow pressed before that key is let go does not step the controller.

I put both rules into one helper, TurnValue, which takes a step of -1 or 1. The alternative is to add the controller case to each arrow branch, but then the latch test and the sound would stand twice, and the next change could easily miss one of them. The colour conditions keep their bounds exactly: above 0 for Left and below kHueLimit for Right. The sound for a controller step is number 28, the one Enter plays, since it is the same kind of change.

Take player 1 on the controller line with ACE 2 showing and the latch clear. Under the present lines, Left finds that e.line is not 2, changes nothing and sets the latch, so the line still says ACE 2. Under the new lines the clamped strength is 2, it becomes 1, and the line says ACE 1. If Left stays down on the next pass, the latch is set and the choice remains ACE 1. After all keys are released, another Left gives CPU.

For the colour line, take a hue of 0. Left leaves it at 0 today and will still do so, and Right makes it 1 in both cases. What is new is the note: at 0 it says HOLD RIGHT, at kHueLimit or more it says HOLD LEFT, and in between it says HOLD LEFT OR RIGHT. This follows the same bounds as TurnValue, so the note does not advertise an arrow that has no effect.

For the controller, the notes name what each arrow leads to. I get those names by running PreviousController and NextController on copies of the stored pair and passing the results to ControllerName. Writing a table of neighbours would be shorter to read, but it could drift from the functions that do the stepping. On ACE 1 the notes are LEFT: CPU, RIGHT: ACE 2 and STRENGTH 1 OF 5. HUMAN and CPU get a short description in place of the strength.

The question of where to add the notes needs care. The obvious place is EditorLines, but that function is public, and tests read its result by index and treat it as the ten lines followed by the notes. A caller that looks at a screen with no editing under way would suddenly get more entries. I prefer to leave its result alone and have EditPlayer add the resting notes to the vector it is about to draw, guarded by !e.editing. The two sets of notes then cannot overlap, because the notes from EditorLines belong to editing.

Both sets should still look alike, so the loop that places notes from kNoteY downward in steps of 10 becomes a shared helper, AddNotes. The pair type gets the alias Notes, since it would otherwise be spelled out in several signatures. EditorLines produces the same text, positions and colours through the helper as it does through its own loop.

The text has to fit the right half of the screen. Notes start at x 180, the picture is 320 wide and each character advances 6 pixels, which leaves room for 23 characters. The longest new notes, ENTER: TYPE A NEW NAME and SIMPLE COMPUTER PLAYER, have 22. Three notes at most end at y 150, well above the footer at 182. I also keep to letters, digits, blanks and the colon, which the screen already uses, so that no note depends on a glyph that the font might lack.

Tests can pin the behaviour through HandleEditorKeys alone. Seven presses of Left from HUMAN, each followed by a pass with no key down, should visit ACE 5 down to ACE 1, then CPU, then HUMAN. A held Left should step once. Right should match NextController, a stored strength of 9 should step to 4, and the arrows on the name line should change neither the hue nor the controller. A check that the hue still moves by one on each pass with the arrow held guards the part that must not change.

@@ -20,6 +20,9 @@
 constexpr int kNoteY = 30 + 10 * kEditorLines;
 constexpr int kGrey = 2, kPale = 5, kRed = 6;
 
+// Notes to stand under the lines: the text and font colour of each.
+using Notes = std::vector<std::pair<std::string, int>>;
+
 constexpr const char* kKeyLabels[] = {
     "LEFT KEY: ", "RIGHT KEY: ", "UP KEY: ", "DOWN KEY: ", "SHOOT KEY: ", "JUMP KEY: ", "CHANGE KEY: "};
 
@@ -30,6 +33,31 @@
 
 std::string KeyName(const World& w, int code) {
   return (code >= 0 && code < 256) ? w.KeyNames[static_cast<std::size_t>(code)] : std::string();
+}
+
+// Puts the notes under the screen's lines, one below the other.
+void AddNotes(std::vector<TextLine>& lines, const Notes& notes) {
+  int y = kNoteY;
+  for (const auto& [text, col] : notes) {
+    lines.push_back({text, 180, y, col});
+    y += 10;
+  }
+}
+
+// NextController's cycle the other way round: HUMAN, ACE 5 down to ACE 1,
+// CPU, HUMAN again. A strength out of range (a hand-edited settings file)
+// steps from the one that ControllerName shows for it.
+void PreviousController(flag& c, int16& strength) {
+  if (c == kControllerHuman) {
+    c = kControllerAce;
+    strength = kAceStrongest;
+  } else if (c != kControllerAce) {
+    c = kControllerHuman;
+  } else if (const int shown = std::clamp<int>(strength, 1, kAceStrongest); shown > 1) {
+    strength = static_cast<int16>(shown - 1);
+  } else {
+    c = kControllerCpu;
+  }
 }
 
 void TypeIntoName(World& w, EditorState& e) {
@@ -80,6 +108,65 @@
   }
   w.KeyMap[static_cast<std::size_t>(e.player)][static_cast<std::size_t>(j)] = static_cast<int16>(code);
   e.editing = false;
+}
+
+// Left (step -1) or Right (step 1) on the chosen line. The colour runs on
+// while the arrow is held; the controller, with its few choices, steps once
+// per press. The other lines have nothing to turn.
+void TurnValue(World& w, EditorState& e, int step) {
+  const auto p = static_cast<std::size_t>(e.player);
+  if (e.line == 2) {
+    if (step < 0 && w.MenuColor[p] > 0) w.MenuColor[p] -= 1;
+    if (step > 0 && w.MenuColor[p] < kHueLimit) w.MenuColor[p] += 1;
+  } else if (e.line == kEditorLines && !e.latch) {
+    if (step < 0)
+      PreviousController(w.MenuComputer[p], w.MenuAceStrength[p]);
+    else
+      NextController(w.MenuComputer[p], w.MenuAceStrength[p]);
+    PlaySound(w, 28);
+  }
+  e.latch = true;
+}
+
+// Names only the arrows that still move the hue.
+Notes ColourNotes(int hue) {
+  std::string arrows = "HOLD LEFT OR RIGHT";
+  if (hue <= 0)
+    arrows = "HOLD RIGHT";
+  else if (hue >= kHueLimit)
+    arrows = "HOLD LEFT";
+  return {{arrows, kPale}, {"TO CHANGE THE COLOR", kPale}};
+}
+
+// What each arrow would choose, worked out by the steps themselves, and what
+// the present choice is.
+Notes ControllerNotes(flag c, int16 strength) {
+  flag left = c, right = c;
+  int16 left_strength = strength, right_strength = strength;
+  PreviousController(left, left_strength);
+  NextController(right, right_strength);
+
+  std::string about;
+  if (c == kControllerHuman)
+    about = "PLAYS WITH THESE KEYS";
+  else if (c != kControllerAce)
+    about = "SIMPLE COMPUTER PLAYER";
+  else
+    about = "STRENGTH " + std::to_string(std::clamp<int>(strength, 1, kAceStrongest)) + " OF " +
+            std::to_string(kAceStrongest);
+  return {{"LEFT: " + ControllerName(left, left_strength), kPale},
+          {"RIGHT: " + ControllerName(right, right_strength), kPale},
+          {about, kGrey}};
+}
+
+// The notes while nothing is being edited: how the chosen line is worked.
+// Like the notes of the editing, each is short enough for the right half.
+Notes RestingNotes(const World& w, const EditorState& e) {
+  const auto p = static_cast<std::size_t>(e.player);
+  if (e.line == 1) return {{"ENTER: TYPE A NEW NAME", kPale}};
+  if (e.line == 2) return ColourNotes(w.MenuColor[p]);
+  if (IsKeyLine(e.line)) return {{"ENTER: PICK A NEW KEY", kPale}};
+  return ControllerNotes(w.MenuComputer[p], w.MenuAceStrength[p]);
 }
 
 }  // namespace
@@ -127,12 +214,9 @@
   } else if (keys.Down(DIK_ESCAPE)) {
     stay = e.latch;
   } else if (keys.Down(DIK_LEFT)) {
-    // The colour runs on while the arrow is held.
-    if (e.line == 2 && w.MenuColor[p] > 0) w.MenuColor[p] -= 1;
-    e.latch = true;
+    TurnValue(w, e, -1);
   } else if (keys.Down(DIK_RIGHT)) {
-    if (e.line == 2 && w.MenuColor[p] < kHueLimit) w.MenuColor[p] += 1;
-    e.latch = true;
+    TurnValue(w, e, 1);
   } else if (keys.Down(DIK_RETURN)) {
     if (!e.latch) {
       PlaySound(w, 28);
@@ -168,7 +252,7 @@
     lines.push_back({texts[static_cast<std::size_t>(i - 1)], 180, 10 + 10 * i, col, i == e.line});
   }
   // Notes under the lines, each short enough for the right half.
-  std::vector<std::pair<std::string, int>> notes;
+  Notes notes;
   if (e.editing && e.line == 1) {
     if (name.size() >= kMaxTypedName)
       notes = {{std::to_string(kMaxTypedName) + " CHARACTERS AT MOST", kRed}};
@@ -182,11 +266,7 @@
       notes = {{"PRESS A KEY", kPale}};
     notes.push_back({"(ESC KEEPS THE OLD ONE)", kPale});
   }
-  int y = kNoteY;
-  for (const auto& [text, col] : notes) {
-    lines.push_back({text, 180, y, col});
-    y += 10;
-  }
+  AddNotes(lines, notes);
   return lines;
 }
 
@@ -209,6 +289,9 @@
     std::vector<TextLine> rest(lines.begin() + 1, lines.end());
     const bool on_colour = rest.front().chosen;
     rest.front().chosen = false;
+    // EditorLines has notes for the editing; between edits their place tells
+    // how to work the chosen line.
+    if (!e.editing) AddNotes(rest, RestingNotes(w, e));
     DrawLines(w, rest);
     if (on_colour) DrawText(w, DisplayOf(w).Back, kCursorArrow, rest.front().x - kCursorIndent, rest.front().y, 7);
     DrawFooter(w, MenuNotice());
